In the profile menus, a subfolder that holds no profile looks exactly like one that does. The user has to open it, and often several levels below it, only to find "Empty". Show such folders in the menu's passive style, so that dead ends stand out and rank lower in a search. This has to be reliable: if part of a folder could not be read or was left out of the listing, the folder keeps its normal look, because profiles may be there. Passive folders can still be opened, and labels, ids, order and the "Empty" entry stay as they are.

`listFolder` builds one `PopupMenuItem` per subfolder, sets its label and gives it the result of the recursive call as children. Nothing else about the subfolder reaches the item. When a listing has no entries, `emptyEntry()` supplies a single disabled item, but that item sits one level further down. The parent row carries no hint of it, and in a nested tree the user may pass through several rows before reaching "Empty".

The menu already has a suitable state. `PopupMenuItem` has `setActive`, and a passive item is drawn in the passive colour and ranks lower in a search. It remains selectable, because `selectable()` looks only at the disabled, filtered-out and separator flags. Disabling the folder row would be too strong: the user could probably no longer open it to check, and the "Empty" entry would lose its purpose. Changing the label, for example by appending a count, would alter the displayed names, which should stay as they are.

The simplest test would compare `walk.paths.size()` before and after the recursive call and mark the folder passive when no path was added. That answers whether the menu offers anything inside, which is not the same as whether the folder holds no profile. A folder that `opendir` refuses adds no path either, and neither does one whose contents lie beyond the depth limit. Greying those would tell the user not to bother looking exactly where something may be hidden.

So I want the recursion to report a stricter fact: that everything below the folder was looked at and no profile was found. `listFolder` will return a small `Listing` with the items and a flag `provenEmpty`. The flag starts as true, and every finding that contradicts it or leaves it in doubt clears it. Returning it beside the items suits the recursion better than a field in `Walk`, because `Walk` is shared by the whole tree while this answer belongs to one folder.

The scan has three sources of doubt. The first is `opendir` failing, which today just leaves both lists empty. The second is `readdir` returning null because of an error, not because it reached the end. The present loop treats both alike, and only `errno` separates them, provided it is zeroed before each call. A helper `nextEntry` does that, so the loop keeps its shape and one check after it is enough. That check has to come before `closedir`, which may change `errno` itself.

The third is `stat` failing on a single entry. The present code skips such an entry, and I keep that. A dangling link gives `ENOENT` and a loop of links gives `ELOOP`; neither leads to a profile, so they leave the flag alone. Any other error clears it. The important case is `EACCES`: a folder that may be read but not searched lists its names, yet every `stat` inside it fails. It shows "Empty" now and will still do so, but its own row must not turn passive.

Two more cases come from what the walk leaves out on purpose. At `kMaxDepth` the subfolders are not visited, so a folder at that depth that has any subfolder is not proven empty. A folder already in `walk.visited` is skipped as well, and then the folder containing the link keeps its normal look. This is deliberately cautious: the target may be an ancestor whose own result is not finished yet, so at that moment there is no answer to reuse.

For the positive cases, a profile file clears the flag of its own folder, and a subfolder that is not proven empty clears the flag of its parent. Doubt and profiles therefore travel up the same way, and a chain of empty folders is passive at each level. The colour of a row depends on the whole tree below it, not just on its direct contents.

Take a root with an empty folder "Drums" and a folder "Vocals" holding "Take.eqprofile", listed into an empty `paths`. Today both folder items have `active()` true; "Drums" contains the disabled "Empty", and "Vocals" contains "Take" with id 1. With the new code "Drums" has `active()` false and "Vocals" still has true. The children, the id and the one entry in `paths` are the same, because the id is still taken from `walk.paths.size() + 1` before the push.

Now take "Old" containing only "Archive", which is empty. Both are active today; both become passive, since "Archive" returns `provenEmpty` true and nothing in "Old" clears its own flag. If "Archive" cannot be opened, its listing is still the single "Empty" entry, but the flag is false, so both "Archive" and "Old" stay active. The difference between these two trees is the reason for not relying on the path count.

`listProfiles` keeps its signature and returns only the items of the root listing. The menu that builds the factory and user entries therefore needs no change, and the root's own flag is dropped because the caller creates that row. One effect is worth knowing: `operator==` on `PopupMenuItem` includes the active state, so code comparing a listing with items built by hand will see a difference for an empty folder. The walk makes no additional system calls, as the flag uses results it already obtains.

Tests should pin `active()` for an empty folder, a nested chain of empty folders, and a folder whose only profile lies two levels down. They should also cover a folder with only a dangling link, which is passive, and one that links back to an enclosing folder, which is not. An unreadable folder and one at the depth limit with a further subfolder belong there too, both staying active. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. Each case should also check that labels, ids and `paths` are as before.

@@ -3,7 +3,8 @@
  * profile paths, displayed names and proposed file names. A listing starts in listProfiles, which
  * marks the root folder as visited and hands over to the recursive listFolder. One Walk is shared
  * by the whole recursion, so menu ids and the caller's path list grow in step: the item with id n
- * stands for paths[n - 1].
+ * stands for paths[n - 1]. A subfolder is shown passive when the walk has seen everything below it
+ * and found no profile; any doubt leaves it in its normal look.
  */
 #include "engine/reference/editor/ProfileLibrary.h"
 
@@ -71,6 +72,23 @@
     std::set<std::pair<dev_t, ino_t>> visited;
 };
 
+// The entries of one folder, and whether it certainly holds no profile. The flag is cleared by a
+// profile anywhere below and also by anything that could not be read or was left out, since
+// profiles may be there.
+struct Listing
+{
+    std::vector<PopupMenuItem> items;
+    bool provenEmpty = true;
+};
+
+// readdir returns null both at the end and on an error. After a null from here, errno is 0 only
+// at the end.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 PopupMenuItem emptyEntry()
 {
     PopupMenuItem item;
@@ -79,20 +97,26 @@
     return item;
 }
 
-std::vector<PopupMenuItem> listFolder(const std::string& folder, Walk& walk, int depth)
-{
+Listing listFolder(const std::string& folder, Walk& walk, int depth)
+{
+    Listing listing;
     std::vector<Listed> folders;
     std::vector<Listed> files;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             const std::string leaf = entry->d_name;
             if (leaf == "." || leaf == "..")
                 continue;
             const std::string path = joinPath(folder, leaf);
             struct stat info{};
             // stat follows links, so a linked folder or file is listed as what it points to.
-            if (::stat(path.c_str(), &info) != 0)
-                continue; // a dangling link, a loop of links, a name too long: nothing to list
+            if (::stat(path.c_str(), &info) != 0) {
+                // Nothing to list. A dangling link or a loop of links leads nowhere, but any other
+                // failure (no permission, a name too long) may hide a profile.
+                if (errno != ENOENT && errno != ELOOP)
+                    listing.provenEmpty = false;
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 folders.push_back({path, {}, {}});
             } else if (S_ISREG(info.st_mode)) {
@@ -102,7 +126,12 @@
                     files.push_back({path, {}, {}});
             }
         }
+        // Checked before closedir, which may set errno itself.
+        if (errno != 0)
+            listing.provenEmpty = false;
         ::closedir(dir);
+    } else {
+        listing.provenEmpty = false;
     }
     for (auto* list : {&folders, &files})
         for (Listed& entry : *list) {
@@ -112,20 +141,29 @@
     sortListed(folders);
     sortListed(files);
 
-    std::vector<PopupMenuItem> items;
-    items.reserve(folders.size() + files.size());
+    listing.items.reserve(folders.size() + files.size());
     if (depth < kMaxDepth) {
         for (const Listed& sub : folders) {
             struct stat info{};
             // Inserting before the recursion cuts a link that leads back to an ancestor, which
             // would otherwise repeat down to the depth limit.
-            if (::stat(sub.path.c_str(), &info) != 0 || !walk.visited.insert({info.st_dev, info.st_ino}).second)
+            if (::stat(sub.path.c_str(), &info) != 0 || !walk.visited.insert({info.st_dev, info.st_ino}).second) {
+                // Left out here, and an ancestor's own result is not known yet.
+                listing.provenEmpty = false;
                 continue;
+            }
+            const Listing below = listFolder(sub.path, walk, depth + 1);
+            if (!below.provenEmpty)
+                listing.provenEmpty = false;
             PopupMenuItem item;
             item.setLabel(sub.name);
-            item.setChildren(listFolder(sub.path, walk, depth + 1));
-            items.push_back(std::move(item));
+            // Passive, not disabled: the folder can still be opened.
+            item.setActive(!below.provenEmpty);
+            item.setChildren(below.items);
+            listing.items.push_back(std::move(item));
         }
+    } else if (!folders.empty()) {
+        listing.provenEmpty = false; // nobody looks into folders beyond the depth limit
     }
     for (const Listed& file : files) {
         PopupMenuItem item;
@@ -134,12 +172,14 @@
         // walked above, so their files have lower ids than this folder's own.
         item.setId(walk.paths.size() + 1);
         walk.paths.push_back(file.path);
-        items.push_back(std::move(item));
-    }
-    // A folder that cannot be opened also ends up here, as both lists stay empty.
-    if (items.empty())
-        items.push_back(emptyEntry());
-    return items;
+        listing.items.push_back(std::move(item));
+        listing.provenEmpty = false;
+    }
+    // A folder that cannot be opened also ends up here, as both lists stay empty; only
+    // provenEmpty tells it from a folder without profiles.
+    if (listing.items.empty())
+        listing.items.push_back(emptyEntry());
+    return listing;
 }
 
 } // namespace
@@ -200,7 +240,8 @@
     struct stat info{};
     if (::stat(folder.c_str(), &info) == 0)
         walk.visited.insert({info.st_dev, info.st_ino});
-    return listFolder(folder, walk, 0);
+    // The caller makes the root's own entry, so the root's provenEmpty is not passed on.
+    return listFolder(folder, walk, 0).items;
 }
 
 } // namespace corvid
